The status bar count tests pause for one fixed 60 ms and then check a panel's text or visibility. The counts arrive in the program's idle time, so on a slow or busy machine the pause can end too early. A correct program then fails the test with a stale panel.

Make these checks wait until the panel reaches the expected state, within a bounded time. A count that is really wrong must still fail and report the text that the panel shows. The page-count test should wait in the same way and keep its present limit.

`Idle()` runs an event loop for 60 ms and returns, whatever the program did in that time. The tests call it once and then compare `Shown(...)` or `Hidden(...)` straight away. That is correct only if the counts have reached the status bar within those 60 ms. Nothing in the tests makes sure of that, so the checks measure the speed of the machine along with the behaviour of the program.

The step where Shift+Home selects "e-mail" is a good example. The panel reads "Words: 4" before the key and should read "Words: 2" after it. If the recount comes 80 ms after the key, the present lines read the panel at about 60 ms, compare "Words: 4" with "Words: 2" and fail. With a repeated wait, the first look sees "Words: 4", the second look at about 120 ms sees "Words: 2", and the comparison passes.

Making the pause longer is the obvious small remedy, but I do not want it. A pause of 500 ms only moves the limit, and every run pays the full price even when the counts arrive at once. `QTRY_COMPARE` is the usual Qt answer, but the comment on `Idle()` says why it does not suit this file: `QTRY_` waits without ever letting the event loop wait, and the counts need exactly that. So the repeated wait has to be built from `Idle()` itself.

The page-count test already does this by hand: it loops over `Idle()` up to 300 times until `PageStarts` holds two entries, and then verifies the size. I turn that pattern into a helper, `IdleUntil`, which takes a condition and a number of passes and returns whether the condition was met. The page test keeps its 300 passes. The other checks use a default of 100 passes, which is about six seconds at 60 ms each. That is generous for a recount of a few words and still bounded.

The helper idles before it looks for the first time. If it looked first, a check could be satisfied by a state left over from before the action under test. `QVERIFY(Hidden(w.form, TStatusPanels::Chars))` at the start of `panelsFollowTheOptions` is such a case, because it could hold before the program has had any idle time. With one pass guaranteed, each check sees the program at least as late as it does today, so a check that passes now on a quick machine does not become weaker by looking too soon.

For the panel texts I want the failure message to stay useful. A plain `QVERIFY(IdleUntil(...))` would only report that the condition was false. A helper function with `QCOMPARE` inside would return from the helper and let the test run on, and it would report the helper's line. A small macro, `COMPARE_SHOWN`, avoids both problems: it waits for the expected text and then runs `QCOMPARE` in the test function itself. If the program showed "Words: 3" for good instead of "Words: 4", the wait would run out and the comparison would print both texts at the line of the check.

Each text gets a wait of its own, instead of one wait per group of comparisons. The panels are probably refreshed together, but the tests should not rest on that. The word count is also a poor signal for the other panels: by the counting these checks expect, "e-mail" is two words, so a count taken at "e-m" would presumably already give "Words: 4", while "Chars and Spaces: 20" needs the whole word. Waiting for each value separately removes that dependency. The cost is one more 60 ms pass for each extra comparison, which is small.

Visibility checks need no printed value, so `QVERIFY` around `IdleUntil` is enough. In `panelsFollowTheOptions` this also replaces the two separate `Idle()` calls after `ApplySettings()`, which look like an attempt to give the count more time. In the double-click test it matters that the Words panel is really shown before the mouse event goes to it, so the same wait stands before `mouseDClick`.

The expected texts and states all stay as they are, including the final `WordCount` of 4, which is read after the panel shows "Words: 4" as before. That field is probably set in the same recount as the panel, so it needs no wait of its own. `IdleUntil` takes a `std::function`, so I include `<functional>` directly and do not rely on another header to bring it in.

The tests themselves are what has to be pinned down here, so no further case is needed. What matters is that they still fail for a wrong program. A panel that never reaches its text fails in `QCOMPARE`, a panel that stays hidden or shown wrongly fails in `QVERIFY`, and a page count that never gets past one entry makes `IdleUntil` return false after its 300 passes.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QtTest>
+#include <functional>
 
 namespace {
 
@@ -28,6 +29,26 @@
   QTimer::singleShot(60, &loop, &QEventLoop::quit);
   loop.exec();
 }
+
+// Idles until the condition holds, at least once and at most `passes` times;
+// returns whether it came to hold.
+bool IdleUntil(const std::function<bool()> &condition, int passes = 100) {
+  for (int i = 0; i < passes; ++i) {
+    Idle();
+    if (condition())
+      return true;
+  }
+  return false;
+}
+
+// Waits for a panel to show the text, then compares: a macro, so that a
+// failure ends the test and names its line and the text shown instead.
+#define COMPARE_SHOWN(form, panel, expected) \
+  do { \
+    const QString wanted = QStringLiteral(expected); \
+    IdleUntil([&] { return Shown(form, panel) == wanted; }); \
+    QCOMPARE(Shown(form, panel), wanted); \
+  } while (false)
 
 // In "Document Properties": reads every row as name + value, then closes it.
 ModalScript::Step ReadPropertyRows(QStringList &values) {
@@ -58,18 +79,15 @@
     Options().ShowCharacterCountWithSpaces = true;
     QVERIFY(SaveOptions());
     TShownMainWindow w;
-    Idle();
-    QVERIFY(!Hidden(w.form, TStatusPanels::Words));
-    QVERIFY(Hidden(w.form, TStatusPanels::Chars));
-    QVERIFY(!Hidden(w.form, TStatusPanels::CharsAndSpaces));
-    QCOMPARE(Shown(w.form, TStatusPanels::Words), QStringLiteral("Words: 0"));
+    QVERIFY(IdleUntil([&] { return !Hidden(w.form, TStatusPanels::Words); }));
+    QVERIFY(IdleUntil([&] { return Hidden(w.form, TStatusPanels::Chars); }));
+    QVERIFY(IdleUntil([&] { return !Hidden(w.form, TStatusPanels::CharsAndSpaces); }));
+    COMPARE_SHOWN(w.form, TStatusPanels::Words, "Words: 0");
     Options().ShowWordCount = false;
     Options().ShowCharacterCount = true;
     w.form.ApplySettings();
-    Idle();
-    QVERIFY(Hidden(w.form, TStatusPanels::Words));
-    Idle();
-    QCOMPARE(Shown(w.form, TStatusPanels::Chars), QStringLiteral("Chars: 0"));
+    QVERIFY(IdleUntil([&] { return Hidden(w.form, TStatusPanels::Words); }));
+    COMPARE_SHOWN(w.form, TStatusPanels::Chars, "Chars: 0");
   }
 
   void countsFollowTypingAndSelection() {
@@ -81,24 +99,20 @@
     TRichEditPro *editor = w.form.ActiveDocument()->Editor();
     editor->setFocus();
     TypeText(editor, QStringLiteral("Hello, world!"));
-    Idle();
-    QCOMPARE(Shown(w.form, TStatusPanels::Words), QStringLiteral("Words: 2"));
-    QCOMPARE(Shown(w.form, TStatusPanels::Chars), QStringLiteral("Chars: 12"));
-    QCOMPARE(Shown(w.form, TStatusPanels::CharsAndSpaces), QStringLiteral("Chars and Spaces: 13"));
+    COMPARE_SHOWN(w.form, TStatusPanels::Words, "Words: 2");
+    COMPARE_SHOWN(w.form, TStatusPanels::Chars, "Chars: 12");
+    COMPARE_SHOWN(w.form, TStatusPanels::CharsAndSpaces, "Chars and Spaces: 13");
     QTest::keyClick(editor, Qt::Key_Return);
     TypeText(editor, QStringLiteral("e-mail"));
-    Idle();
-    QCOMPARE(Shown(w.form, TStatusPanels::Words), QStringLiteral("Words: 4"));
-    QCOMPARE(Shown(w.form, TStatusPanels::CharsAndSpaces), QStringLiteral("Chars and Spaces: 20"));
+    COMPARE_SHOWN(w.form, TStatusPanels::Words, "Words: 4");
+    COMPARE_SHOWN(w.form, TStatusPanels::CharsAndSpaces, "Chars and Spaces: 20");
     // Shift+Home selects "e-mail": the panels describe the selection.
     QTest::keyClick(editor, Qt::Key_Home, Qt::ShiftModifier);
-    Idle();
-    QCOMPARE(Shown(w.form, TStatusPanels::Words), QStringLiteral("Words: 2"));
-    QCOMPARE(Shown(w.form, TStatusPanels::Chars), QStringLiteral("Chars: 6"));
+    COMPARE_SHOWN(w.form, TStatusPanels::Words, "Words: 2");
+    COMPARE_SHOWN(w.form, TStatusPanels::Chars, "Chars: 6");
     // Without a selection the whole document again.
     QTest::keyClick(editor, Qt::Key_End);
-    Idle();
-    QCOMPARE(Shown(w.form, TStatusPanels::Words), QStringLiteral("Words: 4"));
+    COMPARE_SHOWN(w.form, TStatusPanels::Words, "Words: 4");
     QCOMPARE(w.form.ActiveDocument()->WordCount, 4);
   }
 
@@ -115,8 +129,7 @@
     QStringList values;
     ModalScript script;
     script.then(ReadPropertyRows(values));
-    Idle();
-    QVERIFY(!Hidden(w.form, TStatusPanels::Words));
+    QVERIFY(IdleUntil([&] { return !Hidden(w.form, TStatusPanels::Words); }));
     QTest::mouseDClick(w.form.Surface().statusPanels->PanelWidget(TStatusPanels::Words), Qt::LeftButton);
     QVERIFY(script.waitFinished());
     QVERIFY2(values.contains(QStringLiteral(" Total Words: 3")), qPrintable(values.join(u'|')));
@@ -135,9 +148,7 @@
     for (int i = 0; i < 200; ++i)
       text += QStringLiteral("Line %1 of a document long enough for several pages.\r").arg(i);
     doc->Editor()->SetText(text);
-    for (int i = 0; i < 300 && doc->PageStarts.size() < 2; ++i)
-      Idle();
-    QVERIFY(doc->PageStarts.size() > 1);
+    QVERIFY(IdleUntil([&] { return doc->PageStarts.size() > 1; }, 300));
     const int pages = int(doc->PageStarts.size());
     QStringList values;
     ModalScript script;
